On Windows, an existing file cannot be reached when its absolute name has MAX_PATH characters or more. Opening it fails, a search in its directory finds nothing, and its kind, identity and link target come back as if it were not there. A short relative name fails the same way from a deep current directory. Archives buried in deep trees should open, be found by name or wildcard, and report kind, identity and link target like any other file, on drives and network shares. Shorter names must behave as they do now, and returned names must stay in the usual form.

The functions concerned all hand the system a bare conversion of the caller's text. `open_existing` passes `wide(name)` to `CreateFileW`, `open_to_query` does the same, `name_kind` and `link_target` pass it to `GetFileAttributesW`, and `find_entries` passes `wide(pattern)` to `FindFirstFileW`. In that usual form Windows accepts a name only if its absolute version, with the terminating zero, fits in MAX_PATH, which is 260. Anything longer is refused, although the file exists and NTFS stores it without trouble.

The refusal is misleading as well as inconvenient. `open_existing` returns `kNoHandle` and leaves `g_last_open_locked` false, because the error is neither a sharing nor a lock violation. `name_kind` falls through to `GetFileAttributesW`, which fails for the same reason, and answers `NameKind::Missing`. `link_target` takes the failed attribute query as a name that does not exist yet and returns the name unchanged, even when the name is a link. In each case the caller is told that there is no such file.

The remedy Windows offers is the long-path form: an absolute name behind `\\?\`, or behind `\\?\UNC\` for a network share. The system does not normalise such a name, so it must already be absolute, use backslashes and contain no "." or ".." parts. `GetFullPathNameW` produces such a name, and its wide version is not bound by MAX_PATH. `full_path` already calls it with the usual two steps, first for the size and then for the text.

I therefore move those two calls into a helper, `absolute`, and let `full_path` use it. `absolute` returns an empty string when the system refuses, and `full_path` still returns the name as given in that case, so its results stay the same. A second helper, `lookup_name`, decides whether a name needs the long form, and the lookup functions call it in place of `wide`.

The decision rests on the length of the absolute name and not on the length of the text given. Suppose the current directory is a drive path of 250 characters and the caller asks for `pictures.cab`, which has 12. The absolute name has 263 characters. Today `CreateFileW` receives the 12 characters, resolves them to 263 and refuses. With `lookup_name` it receives `\\?\` followed by those 263 characters, 267 in all, and opens the file. A test on the given text alone would miss this case.

For an ordinary name such as `D:/data/in.cab` the absolute name is `D:\data\in.cab`, 14 characters, so `lookup_name` returns the given text with its forward slashes, exactly what `wide` yields now. I prefer this to using the long form everywhere. Short names keep the system's own treatment, and the only added cost is resolving the name before each lookup, which is small beside opening a file.

The boundary needs care. An absolute name of 259 characters plus the terminating zero fills MAX_PATH exactly and is still accepted, while one of 260 characters is not. The condition `full.size() < MAX_PATH` keeps the first in its usual form and converts the second. When `absolute` fails it returns an empty string, whose size is 0, so the given text goes to the system unchanged and the system reports its own error.

Some names must not receive another prefix. If the caller already passes the long form, or a device name that begins with `\\.\`, the absolute name carries that mark too, and `lookup_name` returns the text as given. These checks have to come before the network check, because all three begin with two backslashes. A share such as `\\server\share\deep\x.cab` loses its first two characters and gains `\\?\UNC\`, since putting `\\?\` straight in front of it would not name the share.

`link_target` already has the reverse problem, since `GetFinalPathNameByHandleW` answers in the long-path form and the function strips the prefix. I move that stripping into `usual_name`, beside `lookup_name`, so that both directions share the same marks. The result does not change: `\\?\UNC\server\share\x.bmp` still becomes `\\server\share\x.bmp`, and a drive path still loses its four leading characters. The attribute query at the top now uses `lookup_name`, so a link with a long name is recognised as a link and followed. One that leads nowhere now makes the function return false, as its contract says, where it used to return the name itself.

In `find_entries` the long form must stay out of the function's own logic. The prefix `\\?\` contains a question mark, so testing the converted name with `has_wildcard` would treat every long name as a pattern. The function keeps testing `pattern`, the caller's text, and takes the entry's name from it as well. Only `w`, which goes to `FindFirstFileW` and to the fallback `GetFileAttributesW`, may carry the prefix.

One kind of pattern does not survive resolution. `GetFullPathNameW` drops a trailing dot, so `*.`, which asks for names without an extension, would turn into `*` and match everything. Returning too many files is worse than the empty result such a long pattern gives today, so a wildcard pattern that ends in a dot still goes to the system exactly as written. Below the limit this makes no difference, because `lookup_name` would return the same text anyway.

Another route would be to declare the program long-path aware in its manifest. That works only on recent Windows versions, and only where a system-wide policy is switched on, so the same file would open on one machine and fail on the next. The prefix needs neither. The functions that create, rename and delete files probably meet the same limit, but making a directory has a lower one of its own, so I would treat writing separately and keep this change to existing names.

For callers, the visible difference is that long names succeed where they failed. A long file held open by a writer now makes `last_open_locked` return true, since `CreateFileW` gets far enough to report the sharing violation. The input driver calls `open_existing` and then asks `last_open_locked`, so it benefits without any alteration. No declaration changes, and no returned name gains a prefix that it did not have before.

A test should build a directory tree whose absolute name passes 260 characters, creating it through the prefix form, and put a file in it. It should then open the file, find it by exact name and by `*.cab`, and compare `file_identity` with `name_identity`. Files with absolute names of 259 and 260 characters pin down the boundary, and a relative name used from a deep current directory covers resolution. A long `*.` pattern should still find nothing, and `full_path` should return a long name without a prefix.

@@ -51,6 +51,45 @@
 }
 
 std::string narrow(const wchar_t* text) { return narrow(text, std::wcslen(text)); }
+
+// The long-path form of a name is its absolute name behind the first of these
+// marks, or, for a name on a network share, behind the second in place of its
+// two leading backslashes. The third begins the name of a device.
+constexpr wchar_t kLongMark[] = L"\\\\?\\";
+constexpr wchar_t kLongShareMark[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceMark[] = L"\\\\.\\";
+
+// The name made absolute by the system: "." and ".." parts resolved, every
+// separator a backslash. Empty when the system refuses the name.
+std::wstring absolute(const std::wstring& name) {
+  const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring out(n, L'\0');
+  const DWORD m = ::GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+  if (m == 0 || m >= n) return std::wstring();
+  out.resize(m);
+  return out;
+}
+
+// The form in which the system is asked for an existing file. It takes a name
+// as given only while the absolute name and its ending zero fit in MAX_PATH,
+// however short the given one is; beyond that it wants the long-path form.
+std::wstring lookup_name(const char* name) {
+  const std::wstring given = wide(name);
+  const std::wstring full = absolute(given);
+  if (full.size() < MAX_PATH) return given;
+  // These carry their mark already.
+  if (full.starts_with(kLongMark) || full.starts_with(kDeviceMark)) return given;
+  if (full.starts_with(L"\\\\")) return kLongShareMark + full.substr(2);
+  return kLongMark + full;
+}
+
+// The way back: a long-path form as the rest of the program writes the name.
+std::wstring usual_name(const std::wstring& path) {
+  if (path.starts_with(kLongShareMark)) return L"\\\\" + path.substr(std::wcslen(kLongShareMark));
+  if (path.starts_with(kLongMark)) return path.substr(std::wcslen(kLongMark));
+  return path;
+}
 
 // Copies a text into a caller's buffer; false (and an empty buffer) when it
 // does not fit.
@@ -143,7 +182,8 @@
   // Others may go on reading the file while it is read here; a file that
   // another process holds open for writing is refused by the system with a
   // sharing violation, which the caller hears of through last_open_locked().
-  HANDLE h = ::CreateFileW(wide(name).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr,
+  const std::wstring w = lookup_name(name);
+  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -252,7 +292,7 @@
 // directory opens too.
 HANDLE open_to_query(const char* name) {
   if (name == nullptr || *name == '\0') return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return ::CreateFileW(lookup_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -272,7 +312,7 @@
   if (name == nullptr || *name == '\0') return NameKind::Missing;
   HANDLE h = open_to_query(name);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD attr = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attr = ::GetFileAttributesW(lookup_name(name).c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return NameKind::Missing;
     return (attr & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Other : NameKind::Regular;
   }
@@ -294,7 +334,7 @@
 
 bool link_target(const char* name, std::string* target) {
   if (name == nullptr || *name == '\0') return false;
-  const DWORD attr = ::GetFileAttributesW(wide(name).c_str());
+  const DWORD attr = ::GetFileAttributesW(lookup_name(name).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
     *target = name;  // no link, or a name that does not exist yet
     return true;
@@ -305,12 +345,8 @@
   const DWORD n = ::GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   ::CloseHandle(h);
   if (n == 0 || n >= 32768) return false;
-  std::wstring path(buf, n);
-  // The system answers with the long-path form; a drive path reads as usual.
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    path = L"\\\\" + path.substr(8);
-  else if (path.rfind(L"\\\\?\\", 0) == 0)
-    path = path.substr(4);
+  // The system answers with the long-path form.
+  const std::wstring path = usual_name(std::wstring(buf, n));
   *target = narrow(path.c_str(), path.size());
   return true;
 }
@@ -375,12 +411,9 @@
 std::string full_path(const char* name) {
   const std::wstring w = wide(name);
   if (w.empty()) return std::string();
-  const DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return name;
-  std::wstring out(n, L'\0');
-  const DWORD m = ::GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-  if (m == 0 || m >= n) return name;
-  return narrow(out.c_str(), m);
+  const std::wstring out = absolute(w);
+  if (out.empty()) return name;
+  return narrow(out.c_str(), out.size());
 }
 
 namespace {
@@ -458,7 +491,11 @@
 bool find_entries(const char* pattern, std::vector<DirEntry>& out) {
   out.clear();
   if (pattern == nullptr || *pattern == '\0') return false;
-  const std::wstring w = wide(pattern);
+  // Made absolute, a pattern loses a dot at its end and would match more than
+  // it asks for ("*." means the names without an extension), so such a pattern
+  // goes to the system as it stands.
+  const bool ends_in_dot = has_wildcard(pattern) && pattern[std::strlen(pattern) - 1] == '.';
+  const std::wstring w = ends_in_dot ? wide(pattern) : lookup_name(pattern);
   if (w.empty()) return false;
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW(w.c_str(), &fd);
